The menu tests check a scrolled or regrown list by its page text and cursor index, but they do not check which file name a choice then delivers. That name is what the load command acts on, so a menu that looks right and hands over the wrong file would pass those checks. The tests should also confirm the chosen name when the list is scrolled, when names break over several lines or are shown escaped, after the terminal is resized, and after the rest of the list has arrived late. Existing checks must stay.

The menu exists to deliver one name. `ResultQueue` is filled at most once by the menu, and the load command reads it after the menu has ended. The page and the cursor index are only the way to that name. So a test of a list state is incomplete if it stops at the text of `View` and at `choice`, and that is where several of these tests stop today.

The `check` lambda of the window test is a clear case. It compares the visible list lines and ends with `EXPECT_EQ(m.choice, choice)`. If `Update` took the name by the row inside the window instead of by the entry's index, both comparisons would still hold. The two ways of counting agree only while the window starts at entry 0, so a scrolled window is exactly where such a mistake would show.

The test with names over several lines makes this concrete. After two moves it expects the lines "[ ] b", "c", "d", "[x] e". The cursor is on row 3 of the window, counted from 0, and on line 4 of the whole list, but "e" is entry 2. With the present checks, a menu that delivers "f::g" (entry 3, from the window row) or "h" (entry 4, from the list line) passes. With the new check, pressing enter in that state has to give "e", so both mistakes fail.

To ask this question in many places I want one small helper, `chosenNow`. It takes the model by value, gives that copy a local queue through `File`, presses a choosing key, and returns what `tryPop` finds. `Update` is const and the model is a copy, so the caller's menu is not affected and the test can carry on with its moves. The key defaults to enter, and a caller can pass "l" instead, because both keys choose.

The alternative is to hand a queue to each `makeHost` call and repeat the press and the pop at every check. That needs a queue variable in every test, and each press has to be followed by a pop, because a full slot keeps its first value and a later choice would be dropped. A forgotten pop would make the next check read a stale name. A fresh queue for each question rules that out, and copying the model is cheap because copies share the entries.

The helper also checks what comes with a choice: the command is `Quit`, the cursor index is unchanged and `Quitting` stays false. A choice ends the menu without the farewell, and this should be just as true in a scrolled list. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. A failure there is reported at the helper's own line, while a wrong name is reported at the calling line.

Names need their own care, because the page does not show them as they are. "::" becomes a line break and control bytes become escapes. The existing check after the table covers one name with an escape byte. I want each table row to walk down its own list and choose every entry, so "a::b" must come back as "a::b" and not as "a", and "bad\xff\xc3" must come back with its raw bytes. The page comparison runs first on the untouched model, so walking the cursor afterwards cannot disturb it.

In the test that compares a grown menu with a whole one, the page comparison alone has a blind spot. If both menus delivered the same wrong name, comparing them with each other would not reveal it. So I compare each of them with the source list itself. The loop runs two steps past the number of entries, so the expected index is the smaller of `step` and `all.size() - 1`. That uses `std::min`, which calls for `<algorithm>`.

The second growth test has the cursor on entry 7 when the rest arrives, and it checks `choice`, the page and the count of 500 names. It does not check that the entries at the join are in the right order. I choose at entry 7 before and after the growth, then at 99 and 100, which are the two sides of the join since the first part holds 100 names. After that, 500 further moves must stop at the last entry and give "db499".

A resize is the other event that can move the window without a key. A short separate test puts the cursor on entry 11 of 20, then reports several heights in turn, going up and down and including 0, which stands for an unknown height. At each height `choice` must be 11 and enter must give "db11". One move down must lead to "db12" and one move up to "db10", so the test also shows that the next key starts from the right entry.

I keep that resize test to the cursor and the name, and I do not pin the exact window after a shrink. Which entries are visible then depends on how the window is recomputed, and several windows could contain entry 11. A fixed list of lines would assert more than the choice requires. The test does not read the page at all, so it does not need to set the colour level first.

The helper is meant for states where something can be chosen. On an empty list enter is ignored, so its `Quit` check would fail there. The growth test does include a split at 0, but by the time the helper is called the rest has arrived and the list has entries. Nothing in the program changes, and the existing comparisons of pages, cursor and counts keep their expected values.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,20 @@
 mvu::Msg key(std::string name) { return mvu::Msg{mvu::KeyMsg{std::move(name)}}; }
 mvu::Msg tickMessage() { return mvu::Msg{std::any(cmd::tickMsg{})}; }
 mvu::Msg sizeMessage(int width, int height) { return mvu::Msg{mvu::SizeMsg{width, height}}; }
+
+// The name that a choosing key delivers when it is pressed on m now; m must have entries. m is a
+// copy and gets a queue of its own, so a test can ask at any point, whether its menu has a queue or
+// not, and then go on with the model it had.
+std::optional<std::string> chosenNow(host m, const std::string& with = "enter") {
+  cmd::ResultQueue queue;
+  m.File = &queue;
+  auto [next, command] = m.Update(key(with));
+  // A choice ends the menu where the cursor stands and without the farewell line.
+  EXPECT_EQ(command.kind(), Cmd::Kind::Quit);
+  EXPECT_EQ(next.choice, m.choice);
+  EXPECT_FALSE(next.Quitting);
+  return queue.tryPop();
+}
 
 // The number in a name is the entry's index, so an expected "db6" also tells that the cursor
 // stands on entry 6.
@@ -224,6 +239,12 @@
     host m = cmd::makeHost(title, c.choices, nullptr);
     EXPECT_EQ(m.View(), title + "\n\n" + c.list + "\n\nmenu exits in 60 seconds\n\n" +
                             "j/k, up/down: select \xe2\x80\xa2 enter: choose \xe2\x80\xa2 q, esc: quit");
+    // Each entry is delivered whole and unescaped, also when "::" breaks it over several lines or
+    // its colon pairs with the next separator.
+    for (const auto& name : c.choices) {
+      EXPECT_EQ(chosenNow(m), name);
+      m = m.Update(key("j")).first;
+    }
   }
   // The chosen name is the file's own name, not the escaped text.
   cmd::ResultQueue queue;
@@ -249,6 +270,10 @@
     EXPECT_EQ(lines[11], "j/k, up/down: select \xe2\x80\xa2 enter: choose \xe2\x80\xa2 q, esc: quit");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 8), wantList);
     EXPECT_EQ(m.choice, choice);
+    // The name goes by the entry's index, not by the cursor's row inside the window; the two
+    // differ as soon as the window has moved.
+    EXPECT_EQ(chosenNow(m), "db" + std::to_string(choice));
+    EXPECT_EQ(chosenNow(m, "l"), "db" + std::to_string(choice));
   };
   check(0, {"[x] db0", "[ ] db1", "[ ] db2", "[ ] db3", "[ ] db4"});
   // The window moves only as far as the cursor forces it. Six moves down put entry 6 on the last
@@ -284,11 +309,35 @@
     return std::vector<std::string>(lines.begin() + 3, lines.begin() + 7);
   };
   EXPECT_EQ(list(), (std::vector<std::string>{"[x] a", "[ ] b", "c", "d"}));
+  EXPECT_EQ(chosenNow(m), "a");
   m = m.Update(key("j")).first;
+  EXPECT_EQ(chosenNow(m), "b::c::d");
   m = m.Update(key("j")).first;
   EXPECT_EQ(list(), (std::vector<std::string>{"[ ] b", "c", "d", "[x] e"}));
+  // Here the entry's index is 2, its row in the window 3 and its line in the whole list 4, so a
+  // name taken by row or by line would be another one.
+  EXPECT_EQ(chosenNow(m), "e");
   m = m.Update(key("j")).first;
   EXPECT_EQ(list(), (std::vector<std::string>{"[ ] e", "[x] f", "g", "[ ] h"}));
+  EXPECT_EQ(chosenNow(m), "f::g");
+  m = m.Update(key("j")).first;
+  EXPECT_EQ(chosenNow(m), "h");
+}
+
+// A resize may move the window but not the cursor, so the same name is delivered at every height.
+TEST(MenuView, ResizeKeepsTheChoice) {
+  host m = cmd::makeHost(title, names(20), nullptr);
+  for (int i = 0; i < 11; ++i) m = m.Update(key("j")).first;
+  // Up and down between a whole page and a window; 0 is a height that is not known.
+  for (int rows : {40, 12, 9, 27, 10, 0, 12}) {
+    SCOPED_TRACE(rows);
+    m = m.Update(sizeMessage(80, rows)).first;
+    EXPECT_EQ(m.choice, 11);
+    EXPECT_EQ(chosenNow(m), "db11");
+    // The next move starts from that entry too.
+    EXPECT_EQ(chosenNow(m.Update(key("j")).first), "db12");
+    EXPECT_EQ(chosenNow(m.Update(key("k")).first), "db10");
+  }
 }
 
 // The names travel behind a shared_ptr, so copying the message does not copy the list.
@@ -323,6 +372,10 @@
         // is held at the last entry.
         for (int step = 0; step < static_cast<int>(all.size()) + 2; ++step) {
           ASSERT_EQ(grown.View(), whole.View()) << "after " << step << " moves";
+          // Both are held against the list itself, as two menus could agree on a wrong name.
+          const std::string& under = all[std::min(static_cast<size_t>(step), all.size() - 1)];
+          ASSERT_EQ(chosenNow(whole), under) << "after " << step << " moves";
+          ASSERT_EQ(chosenNow(grown), under) << "after " << step << " moves";
           whole = whole.Update(key("j")).first;
           grown = grown.Update(key("j")).first;
         }
@@ -347,6 +400,17 @@
   EXPECT_EQ(grown.first.choice, 7);
   EXPECT_EQ(grown.first.View(), first.View());
   EXPECT_EQ(grown.first.choices->names.size(), 500u);
+  EXPECT_EQ(chosenNow(first), "db7");
+  EXPECT_EQ(chosenNow(grown.first), "db7");
+  // Entry 99 is the last of the first part and entry 100 the first of the rest.
+  host m = grown.first;
+  for (int i = 7; i < 99; ++i) m = m.Update(key("j")).first;
+  EXPECT_EQ(chosenNow(m), "db99");
+  m = m.Update(key("j")).first;
+  EXPECT_EQ(chosenNow(m), "db100");
+  // More moves than entries are left, so the cursor stops on the last one of the rest.
+  for (int i = 0; i < 500; ++i) m = m.Update(key("j")).first;
+  EXPECT_EQ(chosenNow(m), "db499");
 }
 
 // The real loop in a pseudo-terminal: the rest is asked for only once the first frame
